When the virtual X server does not come up, Problem() gives one sentence for every such failure: Xvfb did not start, see the log. It does not tell a program that could not be run from one that exited, was ended by a signal, or kept running without giving a display number. The log lies in a scratch directory that may be gone by the time someone reads the test output. Problem() should say which of these happened, still name the log, and quote the last lines of it when there are any. Successful starts must behave as before.

The constructor starts Xvfb and, if Server.Started() holds, asks ReadDisplayNumber for the number with a limit of 30s. If Start fails, number is an empty string without any read. Both routes end in the same branch, number.empty(), which sets Failure to "Xvfb did not start; see " plus the log path. So the branch already stands at the point where the cause could be learned, and it discards it. A missing shared library, a crash and a server that hangs all read the same in the test output.

The path in that message is a weak pointer, because the log is scratch / "xvfb.log", and a scratch directory is probably removed with the test or with the build machine. The useful text is whatever Xvfb wrote to its standard error, and ChildProcess::Start sends exactly that to this file. Quoting the end of the log in Failure lets the explanation travel with the test result.

For the cause, I could make ReadDisplayNumber return a reason as well as a number. That would tell me only what happened on the pipe, though, and not how the process ended. ChildProcess already knows that: Started() covers a program that could not be run, and WaitForExit returns a ChildExit with Status and Signal. So I leave the reader alone and ask the child after the number has turned out to be empty. DescribeFailedStart waits up to 2s, because the pipe can close a moment before the process can be reaped. If there is still no exit after that, the server kept running and gave no number, and the message says so without guessing why.

Two examples show the difference. Suppose the scratch directory is /tmp/t, and Xvfb writes the single line "Fatal server error" and exits with status 1. Today Failure is "Xvfb did not start; see /tmp/t/xvfb.log". With the new code it is "Xvfb did not start: it exited with status 1; see /tmp/t/xvfb.log, which ends with:", followed by a new line holding "Fatal server error" indented by two spaces. If signal 11 ends the server and the log is empty, the present text is the same as before, while the new one is "Xvfb did not start: it was ended by signal 11; see /tmp/t/xvfb.log", with nothing after the path.

The order of the two steps matters. The description waits for the exit, and the log is complete only once the process has ended, so I store the reason in its own variable before EndOfLog reads the file. Written as one long concatenation, the code would leave it open whether the log is read before or after the wait. EndOfLog keeps the last 8 lines that are not empty, so a talkative server cannot flood the test output. A log that is missing or cannot be opened yields no lines, and therefore an empty string.

Waiting in the constructor has a consequence for the destructor. Today it sends SIGTERM first and waits afterwards, so it never signals a child that this class has already reaped. After a failed start that can now happen, and the process id might by then belong to something else. Send may well guard against that, but this would have to be checked in ChildProcess, and I would rather not depend on it. The destructor therefore returns at once if the server was never started or has already exited. A server that is still running gets the same SIGTERM, the same 10s and the same SIGKILL as today.

Callers such as ProgramWindowTest and SlowPresentTest take ClientEnvironment() from a server, and on a successful start nothing on their path changes. Name stays empty after a failure, so Display() keeps its documented meaning. The failure text does change, and it can now span several lines. A failed start can also take up to 2s longer when the server hangs, which is small beside the 30s already spent.

A test could put a small script named Xvfb first on PATH that writes ten lines to standard error and exits with status 3. Problem() should then contain "exited with status 3" and the last eight of those lines but not the first two, and Display() should be empty. A second script that kills itself with a signal would pin the other wording, and an empty log should leave the message ending with the path.

@@ -7,6 +7,8 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <fstream>
 
 namespace {
 
@@ -29,6 +31,33 @@
     }
 }
 
+// What became of an Xvfb that gave no display number. Its pipe can close a
+// moment before it can be reaped, hence the short wait.
+std::string DescribeFailedStart(ChildProcess& server) {
+    if (!server.Started()) return "it could not be run";
+    const std::optional<ChildExit> ended = server.WaitForExit(2s);
+    if (!ended) return "it kept running but gave no display number";
+    if (ended->Signal != 0) return "it was ended by signal " + std::to_string(ended->Signal);
+    return "it exited with status " + std::to_string(ended->Status);
+}
+
+// The last lines of the log, worded to follow its path in a message; empty
+// when the log has none or cannot be read.
+std::string EndOfLog(const std::filesystem::path& logFile) {
+    constexpr std::size_t mostLines = 8;
+    std::ifstream stream(logFile);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > mostLines) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string text = ", which ends with:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 VirtualXServer::VirtualXServer(const std::filesystem::path& scratch) {
@@ -45,21 +74,27 @@
     const int readyForChild = fcntl(ready[1], F_DUPFD_CLOEXEC, 10);
     close(ready[1]);
     const std::string size = std::to_string(ServerWidth) + "x" + std::to_string(ServerHeight) + "x24";
+    const std::filesystem::path logFile = scratch / "xvfb.log";
     // -noreset: every xdotool run is a client, and the last one leaving
     // must not reset the server's pointer and keyboard state.
     Server = ChildProcess::Start({"Xvfb", "-displayfd", "3", "-screen", "0", size, "-nolisten", "tcp", "-noreset"},
-                                 CurrentEnvironmentWith({}), scratch / "xvfb.log", readyForChild);
+                                 CurrentEnvironmentWith({}), logFile, readyForChild);
     close(readyForChild);
     const std::string number = Server.Started() ? ReadDisplayNumber(ready[0], 30s) : std::string{};
     close(ready[0]);
     if (number.empty()) {
-        Failure = "Xvfb did not start; see " + (scratch / "xvfb.log").string();
+        // Found out first: the log is complete only once the server has ended.
+        const std::string reason = DescribeFailedStart(Server);
+        Failure = "Xvfb did not start: " + reason + "; see " + logFile.string() + EndOfLog(logFile);
         return;
     }
     Name = ":" + number;
 }
 
 VirtualXServer::~VirtualXServer() {
+    // After a failed start the server may have been reaped already, and its
+    // process id may belong to another program by now.
+    if (!Server.Started() || Server.Exited()) return;
     Server.Send(SIGTERM);
     if (!Server.WaitForExit(10s)) Server.Send(SIGKILL);
 }
